A job's crontab rule can only be read in whatever time zone the scheduling library picks by default, so a job meant for six in the morning in Berlin fires at another hour when the host runs on UTC. Let the job data carry an optional "timezone" name, both when a job is scheduled and when it gets a new rule. An update that leaves it out should keep the time zone in the job's record, and an explicit None should return to the default. A zone name that does not exist should be refused with a message saying so. Data without a time zone must work as before.

At present cron_trigger passes one argument to CronTrigger.from_crontab, namely the text under "rule". Nothing in the job data can influence the zone in which that rule is read, so the library falls back to its own default, which is probably the local zone of the host. The same rule therefore means different moments on two hosts with different settings, and a caller has to convert the hours by hand. Such a conversion goes wrong as soon as daylight saving time changes.

from_crontab already accepts a timezone keyword, so the trigger itself can carry the zone. The alternative is to configure one zone for the whole scheduler, but that would apply to every job alike and would not serve callers in different regions. Shifting the hours of the rule in our code is worse, because a fixed offset breaks with daylight saving time and can also move the weekday. I therefore let cron_trigger take the zone as a parameter, and I leave the call with the rule alone exactly as it is when the zone is None.

The update path needs more thought than the scheduling path. If update_job looked only at the new data, a caller who changes just the rule of a Berlin job would silently move it back to the default zone, while the record would probably still name Berlin. A missing key must therefore mean that the job keeps its zone, and a key that holds None must mean that it returns to the default. A small helper makes that distinction with contains, in the way update_job already does for "jobStatus". schedule_job passes None as the fallback and update_job passes the stored zone.

update_job already reads the record for its status, so the zone costs no extra query. I add "timezone" to the projection of that read and move the read ahead of the trigger, since the trigger now depends on it. The separate only_status projection stays for its other use. One consequence is that a faulty rule is now noticed after the database read instead of before it. The result differs only when both fail, because the database error is then the one that comes up first.

The approach relies on the zone reaching the job's document. store_fields writes the data it is given into that document with $set, and as far as I know both methods hand it the complete job data, so the key should be saved without further work. This still has to be checked in a test. A record that already happens to hold a "timezone" value, which has no effect on the trigger today, would start to count at its next update, and that seems to be what such a value was meant for.

Bad values need a clear answer. The zone has to be a text, because a tzinfo object could probably not be stored in the record, so I use require_text_id, which raises a TypeError for anything else. For an unknown name the library probably raises a KeyError subclass whose text is little more than the quoted name. I turn a KeyError from that call into a ValueError that says the time zone is unknown and quotes the name in bounded form. Any other error, such as one for a malformed rule, passes through unchanged.

Take job data with the rule "0 6 * * *" and the timezone "Europe/Berlin". Today from_crontab receives only "0 6 * * *", and on a UTC host the job is probably due at 06:00 UTC. With the new lines it also receives timezone="Europe/Berlin", so the job is due at 06:00 Berlin time. With the timezone "Mars/Base", today's code ignores the value, whereas the new code raises "unknown time zone 'Mars/Base'".

Tests should pin down that from_crontab is called with the rule alone when no zone is given, and with the keyword when one is. For updates they should cover three cases: a missing key with a stored zone, a new zone that replaces the stored one, and an explicit None. A further test should check that an unknown zone name leaves the existing trigger of the job untouched, because cron_trigger fails before the job is modified.

@@ -7,8 +7,29 @@
 
 namespace {
 
-py::object cron_trigger(const Module& mod, py::handle job_data) {
-    return mod("CronTrigger").attr("from_crontab")(job_data[py::str("rule")]);
+// The time zone `job_data` names for its rule (None: the trigger's default), or `fallback`
+// when the data do not mention one.
+py::object rule_zone(py::handle job_data, const py::object& fallback) {
+    if (!job_data.contains(py::str("timezone"))) return fallback;
+    return job_data[py::str("timezone")];
+}
+
+// The trigger of the crontab rule in `job_data`, read in the time zone named `zone`; None
+// leaves the choice to the trigger.
+py::object cron_trigger(const Module& mod, py::handle job_data, const py::object& zone) {
+    py::object from_crontab = mod("CronTrigger").attr("from_crontab");
+    py::object rule = job_data[py::str("rule")];
+    if (zone.is_none()) return from_crontab(rule);
+    doc_store::require_text_id(zone, "job time zone");
+    try {
+        return from_crontab(rule, **kwargs({{"timezone", zone}}));
+    } catch (py::error_already_set& e) {
+        // The lookup of an unknown zone fails with a KeyError that holds little but the name.
+        if (e.matches(PyExc_KeyError))
+            pyhost::raise(pyhost::builtin("ValueError"),
+                          "unknown time zone " + pyhost::quote_repr(zone));
+        throw;
+    }
 }
 
 // Takes a job that could not be recorded out of the scheduler and its store again.
@@ -30,7 +51,7 @@
     // The job is added paused (no next run time), so it never runs before the host resumes it.
     py::object failed = guard(
         [&]() -> py::object {
-            py::object trigger = cron_trigger(mod, job_data);
+            py::object trigger = cron_trigger(mod, job_data, rule_zone(job_data, py::none()));
             py::object job_id = job_data[py::str("job_id")];
             doc_store::require_text_id(job_id, "job id");
             py::object name = job_data[py::str("jobName")];
@@ -78,15 +99,20 @@
     return guard(
         [&]() -> py::object {
             py::object job = mapped_job(self, job_id);
-            py::object trigger = cron_trigger(mod, new_data);
+            py::dict filter = doc_store::match("_id", job_id);
+            // The record before the update: the job keeps its time zone when the new data do
+            // not mention one.
+            py::object stored = job_records(mod).attr("find_one")(
+                filter, doc_store::projection({"jobStatus", "timezone"}));
+            py::object stored_zone = py::none();
+            if (!stored.is_none()) stored_zone = stored.attr("get")("timezone");
+            py::object trigger = cron_trigger(mod, new_data, rule_zone(new_data, stored_zone));
             py::object name = new_data[py::str("jobName")];  // required, as the rule is
             (void)name;  // the scheduler keeps the name the job was added with
-            py::dict filter = doc_store::match("_id", job_id);
             py::dict only_status = doc_store::projection({"jobStatus"});
             // The status the record will hold once the new data are written decides whether
             // the job stays paused; a paused job gets its new trigger without a next run time,
             // so it cannot run in between.
-            py::object stored = job_records(mod).attr("find_one")(filter, only_status);
             py::object status = py::none();
             if (new_data.contains(py::str("jobStatus")))
                 status = new_data[py::str("jobStatus")];
